The hotkey tests judge key presses by the view's display mode, but none of them fixes that mode beforehand. A view already in fast shading would pass the A and Alt+F checks without the command running, and would hide an A that leaks out of the hotkeys dialog. The rules for matching a key press to a hotkey are also barely exercised through real key clicks. Make those checks start from a known mode, and cover exact modifiers, character hotkeys, the order of competing hotkeys, an empty table, and A working again after the dialog is cancelled.

These tests send key clicks to the active view and then look at what changed, and the main witness is `displayMode`. The default-hotkey test clicks A and expects `kDisplayFastShading`, and the Alt test does the same with Alt+F. In neither place do the lines say which mode the view is in before the click. The check therefore shows that the view is in fast shading afterwards, but not that the key put it there.

The dialog test has the same weakness in reverse. It stores the current mode in `mode`, opens the dialog, clicks A in its list and expects the mode to equal `mode`. The test is about keys that must not leak, and A is the key that selects fast shading. If `mode` were already fast shading, a leaked A would leave the value equal and the check would pass.

Take concrete values. `kDisplayFastShading` is 100 and `kDisplayNormalWire` is 0. If a view starts at 100 and the A hotkey is dead, the present check still compares 100 with 100 and passes. If the test puts the view at 0 first, a dead hotkey leaves 0 and the comparison with 100 fails, while a working one gives 100. A new `CViewport` does default to `kDisplayNormalWire`, so the tests are probably sound today, but they depend on a start-up default that they never state.

I want the starting mode to be explicit, so the fixture gets a small helper, `StartInWire`, that assigns `kDisplayNormalWire` to the active view. A second helper, `ModeAfterKey`, calls it, clicks one key with optional modifiers and returns the resulting mode. Both go through `Child()` and `View()`, so they follow the active child frame on each call just as the existing helpers do.

I considered selecting wire mode with a display-mode command instead of assigning the member. That would make the precondition depend on the same command routing the tests examine, and it would probably redraw as well. `displayMode` is a public member and the tests already read it directly, so a plain assignment is the smaller assumption. Asserting that the initial mode is not fast shading would also work for a first click, but not for a test that clicks several keys in a row.

The second gap is matching. `AcceleratorTable` promises that a virtual-key record matches by its key and all three modifiers, that a character record matches by the typed character with Ctrl and Alt, and that the first matching record wins. The present shell tests touch only a little of this: the default A and Ctrl+N, one Alt record and one record whose id has no command. A fault in how Qt's key event becomes a `KeyStroke`, such as a lost modifier, could slip past them.

For modifiers I install a single plain A record for Fast Shading. A must give 100, while Shift+A and Ctrl+A must leave 0. Then I replace it with a Ctrl+Shift record on the same key, for which only Ctrl+Shift+A gives 100, and A, Ctrl+A and Shift+A each leave 0. Resetting the mode before every click matters here, because otherwise the first success would make each later refusal unreadable. I leave Alt+A out of this case, since an unclaimed Alt key can belong to a menu mnemonic and open a popup, which is what the Alt test is about.

For character records I use the digit 5 with flags of 0, because a plain digit is the natural case: `MakeAccelRecord` gives digits the virtual-key flag only with a modifier. The click on 5 must run Fast Shading and Ctrl+5 must not, because the record has no Ctrl. I avoid a shifted letter here, since the text that QTest supplies for one is a detail of the test library and not of this program.

For the order of records I bind A twice, once to Fast Shading and once to File New, whose id is 57600. With Fast Shading first, the mode becomes 100 and the title stays "ring.lxd", so the second record has not run as well. With the two swapped, the title becomes "Untitled". Using two commands with different visible effects lets the test tell "first wins" from "both run". After the swap I check only the title, because what a new document does to the view's mode is not this test's business.

The empty table deserves its own case. The Alt test already empties it, but only to reach the File menu's mnemonic. With no records, A must leave the mode at 0 and Ctrl+N must leave "ring.lxd" in place. This also guards the rule that the menu actions carry no shortcut of Qt's own: if an action had one, Ctrl+N would still open a new document although the program's table is empty.

Two existing cases gain a little as well. In the Alt test, once the popup is closed, the mode must still be wire, so opening the menu did not also run Fast Shading. After the K click, which is bound to 10000, the present check looks only at the view type. I add the display mode and the document title there, because the comment above it says the key changes nothing.

In the dialog test the view starts in wire and must still be in wire after the dialog closes, so a leaked A becomes visible. I then click A in the view and expect fast shading. That shows the key was a live hotkey all along and that the dialog only held it back, and it would also catch a cancelled dialog that leaves hotkeys blocked. The title check on "ring.lxd" stays before that click.

Nothing outside the tests has to change, and no existing expectation is given up: the comparison with `mode` becomes a comparison with the wire mode that the test has just set. Replacing the accelerators inside a test is already done here, and the fixtures reset the program-wide state around each test, so a replaced table should not reach the next one. The opening comment lists what the tests cover, so it has to mention the matching rules and the known starting mode.

@@ -3,8 +3,9 @@
  * view widget. Qt's shortcut handling sees those keys before the widget's key press. SetUp opens
  * one design and shows the frame, then processes events so the child frame and its view exist
  * before any key is sent. The tests cover the default hotkeys and their menu texts, an Alt hotkey
- * taking precedence over a menu mnemonic, keys typed inside the hotkeys dialog, and the column
- * alignment of that dialog's lines.
+ * taking precedence over a menu mnemonic, how key clicks match the accelerator records, keys typed
+ * inside the hotkeys dialog, and the column alignment of that dialog's lines. Checks on the display
+ * mode start from wire mode, so that fast shading can only come from the key under test.
  */
 #include <QApplication>
 #include <QDialog>
@@ -39,6 +40,17 @@
   // switches the active document.
   CChildFrame* Child() { return frame().ActiveChildFrame(); }
   QWidget* View() { return &Child()->viewWidget(); }
+  // Sets the mode directly, so that the starting point depends on no command.
+  void StartInWire() { Child()->view().displayMode = kDisplayNormalWire; }
+  // The display mode that one key click leaves in a view that was in wire mode.
+  int ModeAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    StartInWire();
+    QTest::keyClick(View(), key, modifiers);
+    return Child()->view().displayMode;
+  }
+
+  static constexpr int kFastShadingCommand = 3103;
+  static constexpr int kFileNewCommand = 57600;
 };
 
 TEST_F(HotkeysShellTest, TheDefaultHotkeysRunTheirCommandsAndShowInTheMenus) {
@@ -49,8 +61,7 @@
     if (ActionCommand(action) == 57603 && action->text() == QStringLiteral("&Save\tCtrl+S")) shown = true;
   }
   EXPECT_TRUE(shown);
-  QTest::keyClick(View(), Qt::Key_A);
-  EXPECT_EQ(Child()->view().displayMode, kDisplayFastShading);
+  EXPECT_EQ(ModeAfterKey(Qt::Key_A), kDisplayFastShading);
   ASSERT_EQ(frame().ActiveDocument()->GetTitle(), "ring.lxd");
   // Ctrl+N is expected to open a new document, which becomes active under the title "Untitled".
   QTest::keyClick(View(), Qt::Key_N, Qt::ControlModifier);
@@ -62,6 +73,7 @@
   QApplication::setActiveWindow(&frame());
   // With an empty accelerator table, Alt+F falls through to the menu bar and opens a popup.
   ProgramAccelerators().Replace({});
+  StartInWire();
   QTest::keyClick(View(), Qt::Key_F, Qt::AltModifier);
   QWidget* menu = QApplication::activePopupWidget();
   ASSERT_NE(menu, nullptr);
@@ -69,20 +81,25 @@
   // tested.
   menu->close();
   QApplication::processEvents();
+  // The mnemonic opened the menu and ran nothing.
+  EXPECT_EQ(Child()->view().displayMode, kDisplayNormalWire);
   // Alt+F: Fast Shading; K: an id no command holds (an old file's 3013 becomes it).
-  ProgramAccelerators().Replace({{kHotkeyVirtual | kHotkeyAlt, 0x46, 3103}, {kHotkeyVirtual, 0x4B, 10000}});
-  QTest::keyClick(View(), Qt::Key_F, Qt::AltModifier);
-  EXPECT_EQ(Child()->view().displayMode, kDisplayFastShading);
+  ProgramAccelerators().Replace(
+      {{kHotkeyVirtual | kHotkeyAlt, 0x46, kFastShadingCommand}, {kHotkeyVirtual, 0x4B, 10000}});
+  EXPECT_EQ(ModeAfterKey(Qt::Key_F, Qt::AltModifier), kDisplayFastShading);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   // Captures the view type so the test can show that a key bound to an id with no command changes
   // nothing.
   const int type = Child()->view().viewType;
   QTest::keyClick(View(), Qt::Key_K);
   EXPECT_EQ(Child()->view().viewType, type);
+  EXPECT_EQ(Child()->view().displayMode, kDisplayFastShading);
+  EXPECT_EQ(frame().ActiveDocument()->GetTitle(), "ring.lxd");
 }
 
 TEST_F(HotkeysShellTest, KeysTypedInTheHotkeysDialogFireNothing) {
-  const int mode = Child()->view().displayMode;
+  // From wire mode an A that leaked out of the dialog would show.
+  StartInWire();
   int lines = 0;
   WhenModalOpens([&lines](QWidget* modal) {
     auto* list = modal->findChild<QListWidget*>();
@@ -96,7 +113,49 @@
   // sent to that list must neither change the display mode nor open a new document.
   frame().OnCommand(1102);
   EXPECT_GT(lines, 100);
-  EXPECT_EQ(Child()->view().displayMode, mode);
+  EXPECT_EQ(Child()->view().displayMode, kDisplayNormalWire);
+  EXPECT_EQ(frame().ActiveDocument()->GetTitle(), "ring.lxd");
+  // The cancelled dialog leaves the hotkey working in the view.
+  EXPECT_EQ(ModeAfterKey(Qt::Key_A), kDisplayFastShading);
+}
+
+TEST_F(HotkeysShellTest, AVirtualKeyHotkeyNeedsExactlyItsModifiers) {
+  ProgramAccelerators().Replace({{kHotkeyVirtual, 0x41, kFastShadingCommand}});
+  EXPECT_EQ(ModeAfterKey(Qt::Key_A), kDisplayFastShading);
+  EXPECT_EQ(ModeAfterKey(Qt::Key_A, Qt::ShiftModifier), kDisplayNormalWire);
+  EXPECT_EQ(ModeAfterKey(Qt::Key_A, Qt::ControlModifier), kDisplayNormalWire);
+
+  ProgramAccelerators().Replace({{kHotkeyVirtual | kHotkeyCtrl | kHotkeyShift, 0x41, kFastShadingCommand}});
+  EXPECT_EQ(ModeAfterKey(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier), kDisplayFastShading);
+  EXPECT_EQ(ModeAfterKey(Qt::Key_A), kDisplayNormalWire);
+  EXPECT_EQ(ModeAfterKey(Qt::Key_A, Qt::ControlModifier), kDisplayNormalWire);
+  EXPECT_EQ(ModeAfterKey(Qt::Key_A, Qt::ShiftModifier), kDisplayNormalWire);
+}
+
+TEST_F(HotkeysShellTest, ACharacterHotkeyRunsByTheCharacterTyped) {
+  // Without the virtual-key flag the key is the character's code, here '5'.
+  ProgramAccelerators().Replace({{0, 0x35, kFastShadingCommand}});
+  EXPECT_EQ(ModeAfterKey(Qt::Key_5), kDisplayFastShading);
+  EXPECT_EQ(ModeAfterKey(Qt::Key_5, Qt::ControlModifier), kDisplayNormalWire);
+}
+
+TEST_F(HotkeysShellTest, TheFirstOfTwoHotkeysOnOneKeyRunsAlone) {
+  ProgramAccelerators().Replace(
+      {{kHotkeyVirtual, 0x41, kFastShadingCommand}, {kHotkeyVirtual, 0x41, kFileNewCommand}});
+  EXPECT_EQ(ModeAfterKey(Qt::Key_A), kDisplayFastShading);
+  EXPECT_EQ(frame().ActiveDocument()->GetTitle(), "ring.lxd");
+
+  ProgramAccelerators().Replace(
+      {{kHotkeyVirtual, 0x41, kFileNewCommand}, {kHotkeyVirtual, 0x41, kFastShadingCommand}});
+  QTest::keyClick(View(), Qt::Key_A);
+  EXPECT_EQ(frame().ActiveDocument()->GetTitle(), "Untitled");
+}
+
+TEST_F(HotkeysShellTest, WithAnEmptyTableTheDefaultKeysRunNothing) {
+  // The menu actions carry no shortcut of Qt's that could stand in for the table.
+  ProgramAccelerators().Replace({});
+  EXPECT_EQ(ModeAfterKey(Qt::Key_A), kDisplayNormalWire);
+  QTest::keyClick(View(), Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(frame().ActiveDocument()->GetTitle(), "ring.lxd");
 }
 
